The page user program always closes each library page properly, so it never covers a program that is killed while its page is open. That is the case where changes another writer held off must survive in the user's own folder. Let an optional seventh argument, the word "killed", make the process end at once under its last page, after that page's last change, with exit code 0. In that mode it should also print the names the user deleted or renamed away, each after "gone: ". Runs with six arguments must print what they print today.

Today `round` opens a `LibClass`, makes its changes and then calls `page.reset()`. Each page therefore goes through its destructor, and `main` then resets the processor as well before it prints anything. No combination of arguments leads to a process that ends while a page is still open.

That gap matters because of what the page promises. `LibClass` writes its list once more as it goes, and while another writer holds the file, its changes wait in a file in the user's own folder, so that a program killed meanwhile loses none of them. An orderly close gives the page one last chance to write. Every run of this program takes that chance, so a waiting file that is only complete after a close would look the same as one that is complete at every moment.

The new run should use the same page, the same buttons and the same random changes, and differ only in how the last page ends. I therefore split `round` into `openPage` and `makeChanges`, and put a second way of ending beside it. `round` still resets the page and counts the waiting files. `roundCutShort` opens and changes a page, counts the waiting files and leaves the page open.

For the ending itself I choose `std::_Exit (0)`. It runs no destructors and no exit handlers, so neither the page nor the processor learns that the process ends, and the system closes the descriptors, which should release any lock held through them. A plain `return` from `main` would not do, because `user` and `processor` are locals there and would be destroyed on the way out, which closes the page after all.

Raising a kill signal on the process itself would be closer to the word, but whoever starts the program would then see an abnormal end and would have to look at the signal to tell it from a crash. With `_Exit (0)` a crash still shows as a failure, and the page sees the same thing in both cases. `_Exit` comes from `<cstdlib>`, which is already included.

A kill sent by the parent process is the other option. The names are printed only at the end, though, so a process killed from outside would not have said which entries it made, and the parent would have to guess the moment. When the program ends itself, it can print its report first and then go, with the page still open.

`_Exit` does not have to flush the standard streams, and when the output goes to a pipe the whole report may still sit in the buffer. `main` therefore calls `std::cout.flush()` right before it. Without that call the parent could receive an empty report together with exit code 0, and a check that loops over the names would pass without checking anything.

The names that are to stay are only half of what has to survive. A deletion that waits in the user's folder can be lost too, and then the entry comes back. At present a deleted name is simply missing from `mine`, so the output says nothing about it. I collect such names in `gone`, next to the `pickRow` call, because the code past that point acts only on one of the user's own entries that is already in the list. A rename counts as well, since the old name should no longer be there.

Suppose the tag is "u", and the user adds "u-1" and then renames it to "u-1r". Today the report holds "u-1r" and no trace of "u-1". In a killed run it holds "u-1r" and then "gone: u-1", so a test can require the first name in the library and the absence of the second. If the user deletes "u-1" instead, the present report does not mention it at all, while the killed run prints "gone: u-1".

I print the "gone: " lines only in the killed run. Whoever reads the output today probably takes each line without a known prefix as the name of an entry that is to stay, and a new kind of line in ordinary runs would then be read as an entry that is missing. `printTo` takes a flag for this. With the flag off it writes the names, the "told: " lines and the "waiting files left " line in the present order and with the present text.

The arguments stay compatible. Today `argc` must be 7, so a call with an extra "killed" prints the usage and returns 2. Afterwards `argc` may also be 8, provided the last argument is exactly "killed". Any other extra word still gets the usage and the return value 2, so a misspelt mode cannot silently run as an ordinary one.

The number of rounds keeps its meaning. With 3 rounds an ordinary run closes three pages, and a killed run closes two and ends under the third. With 1 round the loop does nothing and the only page is the one cut short. With 0 rounds no page is opened in either mode, because `roundCutShort` is called only when `rounds` is above 0, and the killed run then prints its report and ends. The random draws do not move either: `makeChanges` holds the same loop, with the same call of `random.nextInt (mostChanges)` and the same retry before each change, so a given seed leads to the same choices as before as long as the page shows the same entries.

The count of waiting files needs a little care. In a cut round it is taken while the page still lives and holds its waiting file, and added to the counts of the rounds before, so in a run of one round the number says whether changes were waiting at the moment the process ended. That is the number a test wants, because it tells a kill with changes held off from one where everything had already reached the library. The comment on `countWaitingFilesLeft` speaks only of a page that went, so it has to cover the open page too.

A test built on this should hold the library's writer lock while the program runs with "killed", and expect at least one waiting file and exit code 0. It should then release the lock, let a later page of the same user make a write, and check that each name to stay is in the library and that no "gone: " name is. The later page should use another tag, because a new process probably starts numbering its entries from 1 again. I still have to check how that test would best take the lock from outside; nothing in this program depends on the answer.

@@ -7,8 +7,14 @@
 // then what the pages told, each after "told: ", then "waiting files left <n>": how
 // many of its pages left their changes waiting in the user's own folder as
 // they went.
-//   zt6_library_page_user <library file> <tag> <rounds> <most changes a page> <seed> <home>
+//   zt6_library_page_user <library file> <tag> <rounds> <most changes a page> <seed> <home> [killed]
 // The home holds the user's display authority (.Xauthority), if any.
+//
+// With "killed", the last page is not closed: the process ends under it after
+// its last change, as a program killed does, no destructor run, so that what
+// the page could not write stays as it was kept until then. The names the
+// user deleted or renamed away are then printed too, each after "gone: ",
+// between the names that are to stay and what the pages told.
 #include <cstdlib>
 #include <iostream>
 
@@ -28,12 +34,51 @@
         {
         }
 
+        // A page opened, changed and closed.
         void round (int mostChanges)
+        {
+            openPage();
+            makeChanges (mostChanges);
+            page.reset();
+            countWaitingFilesLeft();
+        }
+
+        // A page opened and changed, then left open for the process to end under it.
+        void roundCutShort (int mostChanges)
+        {
+            openPage();
+            makeChanges (mostChanges);
+            countWaitingFilesLeft();
+        }
+
+        // The report, with the names that are to be gone only where asked for.
+        void printTo (std::ostream& out, bool withGone) const
+        {
+            for (const auto& name : mine)
+                out << name << "\n";
+
+            if (withGone)
+                for (const auto& name : gone)
+                    out << "gone: " << name << "\n";
+
+            for (const auto& text : told)
+                out << "told: " << text << "\n";
+
+            out << "waiting files left " << waitingFilesLeft << "\n";
+        }
+
+    private:
+        void openPage()
         {
             page = std::make_unique<LibClass> (processor, library);
             page->setBounds (0, 0, 900, 528);
             noteTold();
-
+        }
+
+        // At least one change, unless none is allowed; a write held off is
+        // tried again before each.
+        void makeChanges (int mostChanges)
+        {
             for (int change = mostChanges > 0 ? 1 + random.nextInt (mostChanges) : 0; --change >= 0;)
             {
                 if (page->isTimerRunning())
@@ -45,15 +90,8 @@
                 makeOne();
                 noteTold();
             }
-
-            page.reset();
-            countWaitingFilesLeft();
-        }
-
-        juce::StringArray mine, told;
-        int waitingFilesLeft = 0;
-
-    private:
+        }
+
         // Adds an entry, or deletes or renames one of its own the page shows.
         void makeOne()
         {
@@ -75,6 +113,7 @@
 
             const auto name = mineShown[random.nextInt (mineShown.size())];
             pickRow (shown.indexOf (name));
+            gone.add (name);   // deleted or renamed: no entry is to keep this name
 
             if (pick < 8)
             {
@@ -116,8 +155,9 @@
             list.dispatchPendingMessages();
         }
 
-        // Whether the page that went left its changes waiting in the user's
-        // own folder: the next page takes them up.
+        // Whether the page that went, or the one the process is to end under,
+        // left its changes waiting in the user's own folder: the next page
+        // takes them up.
         void countWaitingFilesLeft()
         {
             const auto usersFolder = library.getParentDirectory();
@@ -140,15 +180,19 @@
         const juce::String tag;
         juce::Random random;
         std::unique_ptr<LibClass> page;
+        juce::StringArray mine, gone, told;
+        int waitingFilesLeft = 0;
         int added = 0;
     };
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 7)
+    const bool killed = argc == 8 && juce::String (argv[7]) == "killed";
+
+    if (argc != 7 && ! killed)
     {
-        std::cerr << "usage: zt6_library_page_user <library file> <tag> <rounds> <most changes a page> <seed> <home>\n";
+        std::cerr << "usage: zt6_library_page_user <library file> <tag> <rounds> <most changes a page> <seed> <home> [killed]\n";
         return 2;
     }
 
@@ -162,18 +206,25 @@
     auto processor = std::make_unique<VelmarAudioProcessor>();
     PageUser user (*processor, juce::File (argv[1]), argv[2], juce::String (argv[5]).getLargeIntValue());
 
-    for (int round = juce::String (argv[3]).getIntValue(); --round >= 0;)
-        user.round (juce::String (argv[4]).getIntValue());
+    const int rounds = juce::String (argv[3]).getIntValue();
+    const int mostChanges = juce::String (argv[4]).getIntValue();
+
+    for (int round = killed ? rounds - 1 : rounds; --round >= 0;)
+        user.round (mostChanges);
+
+    if (killed)
+    {
+        if (rounds > 0)
+            user.roundCutShort (mostChanges);
+
+        // Nothing is flushed or destroyed past this point: the report goes out first.
+        user.printTo (std::cout, true);
+        std::cout.flush();
+        std::_Exit (0);
+    }
 
     processor.reset();
-
-    for (const auto& name : user.mine)
-        std::cout << name << "\n";
-
-    for (const auto& text : user.told)
-        std::cout << "told: " << text << "\n";
-
-    std::cout << "waiting files left " << user.waitingFilesLeft << "\n";
+    user.printTo (std::cout, false);
 
     return 0;
 }
